The day plan benchmark handles units of time by hand. Medians are bare doubles whose unit shows only in their names, they are divided by 1000 to print, and the 1 ms target appears as the number 1000 in two places. The sample data and the noon used by the forecast spell out clock times with their own minute and hour factors. A slip in any of these would compile and quietly give a wrong figure. Make the units explicit and checked by the compiler, while the input data, printed texts, met/MISSED verdicts and exit status stay as they are.

The benchmark deals with two kinds of time, and both are plain numbers today. The first kind is measured time: medianUs divides nsecsElapsed() by 1e3 and returns a double that is microseconds only because the function name says so. The second kind is clock time: the appointments, the started and finished todos, and noon are all in.day plus a product of literals. The compiler sees double and qint64 in every case, so it cannot tell a correct factor from a wrong one.

The measured side shows the cost most clearly. A value is collected in nanoseconds, stored in microseconds, printed in milliseconds after a division by 1000, and judged against a literal 1000 that stands for 1 ms. That literal occurs once for the recomputation and once for the forecast. If someone made medianUs return milliseconds and missed one of those comparisons, the program would still build, and that line would say "met" for almost any duration.

The clock side has the same weakness in another form. The first appointment start is (8 * 60 + i * 26) * 60'000LL, the todo times use 9 * 60 + i and 10 * 60 + i with the same factor, and noon is 12 * 3600'000LL. The reader has to work out that one factor is milliseconds per minute and the other is milliseconds per hour. The comment above the appointments speaks of 08:00 and 26 minutes, which is exactly what the expression ought to say by itself.

std::chrono fits both sides, because a duration carries its unit in its type and conversions between units are generated rather than typed out. I define Millis as a duration with a double representation and a milli period, since milliseconds are what the printed lines show. With the chrono literals, 8h + i * 26min reads like the comment beside it. The headers already rely on defaulted comparison operators, which need C++20, so chrono and its literals are certainly available.

There are smaller alternatives. segments::minuteMs already equals 60'000 and could replace one of the factors, but it would remain an untyped integer, it says nothing about hours, and it does not help the measured times. dates::timeStringToTimestamp could build the clock times from texts, but it returns an optional and moves times that fall in a daylight-saving gap. The present code simply adds elapsed milliseconds to midnight, and I want to keep exactly that arithmetic. So a small function, timestampAt, adds a std::chrono::milliseconds value to the day and returns a qint64, which is what the record fields and noon expect.

For the measurement I take two readings of std::chrono::steady_clock instead of wrapping nsecsElapsed() in a duration. The difference of two time points is already a duration, so it goes into the vector of Millis through an implicit conversion and no number needs a unit attached by hand. Both clocks are monotonic, and on common platforms they probably read the same system source, so the figures should remain comparable with earlier ones. QElapsedTimer then has no use in the timing loop, and its include can go.

The choice of a floating-point representation matters. If the median stayed in std::chrono::nanoseconds, dividing workTime by floorTime would be an integer division, and the ratio would lose its decimal as well as having the wrong type for %.1f. With Millis the quotient is a double, as workUs / floorUs is now. The other trap is printf itself: it cannot take a duration, so each printed time has to be passed as count(), which for Millis is the double that %.3f expects.

The target becomes one constant, 1ms converted to Millis, and a small function verdict returns "met" or "MISSED" for a measured time. Both result lines use it, so the limit is compared in a single place. The printed texts still contain the words "target under 1 ms", because they are output that should not change, and a comment on the constant points out that they name the same limit.

Take a median run of 850,000 ns. Today it becomes 850.0 in medianUs, prints as 0.850 after the division by 1000, and passes 850.0 < 1000, so the verdict is "met". With Millis the same run is 0.85, prints as 0.850, and is below 1ms, so the verdict is again "met". A run of exactly 1,000,000 ns is 1000.0 today and fails the strict comparison; as 1.0 ms it fails the same strict comparison, so both give "MISSED".

On the clock side, take the appointment with i equal to 1. Today its start is in.day plus (480 + 26) * 60'000, which is in.day plus 30,360,000 ms, or 08:26. With durations, 8h + 26min is 506 minutes and converts to the same 30,360,000 ms. Its length today is the text of 15 + 1 * 15, so "30". The typed form (1 + i % 4) * 15min gives 30 minutes, and its count() produces the same "30". For i equal to 0 and 3, both forms give "15" and "60".

The appointment length deserves the typed form too, because DueRange stores it as a text of minutes and nothing in the present line says so. Declaring it as std::chrono::minutes makes count() unambiguous. The conversions in timestampAt go from hours and minutes to milliseconds, which is always exact for integers, so no timestamp can be rounded. If someone passed a unit finer than milliseconds with an integer representation, the call would not compile, which is the kind of check I am after.

No caller outside is affected, since the helpers are local to this program. A check of the change should compare the built inputs before and after, particularly the first and last appointment starts, 08:00 and 20:34, and noon at 43,200,000 ms after midnight. For the measured side it should pin the boundary: a time just under 1 ms is "met" and a time of exactly 1 ms is "MISSED". The timings vary from run to run, so only the wording and layout of the output can be compared directly.

@@ -9,28 +9,48 @@
 #include "core/dayplan/TimetableTemplates.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 using namespace hourbloom;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Times each run by itself and returns the middle one in microseconds, so a few runs disturbed by
-// other processes hardly move the figure. With 501 runs it is the 251st of the sorted times.
+// Milliseconds with a fraction, the unit the measured times are printed in. Differences between
+// clock readings convert to it by themselves.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What each recomputation has to stay under; the printed texts name the same 1 ms.
+constexpr Millis target = 1ms;
+
+// How a measured time stands against `target`; a time equal to it has missed.
+const char* verdict(Millis measured)
+{
+    return measured < target ? "met" : "MISSED";
+}
+
+// The timestamp that lies `sinceMidnight` after `day`, the local midnight. This is elapsed time, so
+// it differs from the clock time on a day with a daylight-saving change.
+qint64 timestampAt(qint64 day, std::chrono::milliseconds sinceMidnight)
+{
+    return day + sinceMidnight.count();
+}
+
+// Times each run by itself and returns the middle one, so a few runs disturbed by other processes
+// hardly move the figure. With 501 runs it is the 251st of the sorted times.
 // `runs` must be at least 1, as the middle of an empty list is read otherwise.
-double medianUs(int runs, const std::function<void()>& work)
+Millis medianTime(int runs, const std::function<void()>& work)
 {
-    std::vector<double> times;
+    std::vector<Millis> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,8 +79,9 @@
         // Starts are 26 minutes apart, from 08:00 to 20:34, while lengths cycle through 15, 30, 45
         // and 60 minutes. Three in four therefore run into the next start: the second, 08:26 to
         // 08:56, overlaps the third at 08:52.
-        const qint64 start = in.day + (8 * 60 + i * 26) * 60'000LL;
-        s.activityDueRange.set({start, QString::number(15 + (i % 4) * 15)});
+        const qint64 start = timestampAt(in.day, 8h + i * 26min);
+        const std::chrono::minutes length = (1 + i % 4) * 15min;
+        s.activityDueRange.set({start, QString::number(length.count())});
         if (i % 7 == 0) {
             s.isUntaetigkeit.set(true);
         }
@@ -77,7 +98,7 @@
                                                        : QList<qint64>{1 + i % 3, 1});
         t.priority.set(i % 11);
         if (i % 10 == 0) {
-            t.startTime.set(in.day + (9 * 60 + i) * 60'000LL);
+            t.startTime.set(timestampAt(in.day, 9h + std::chrono::minutes(i)));
             t.realPomo.set({1});
         }
         if (i % 25 == 0) {
@@ -85,7 +106,7 @@
         }
         if (i % 9 == 0) {
             t.status.set(ActivityStatus::Done);
-            t.doneTime.set(in.day + (10 * 60 + i) * 60'000LL);
+            t.doneTime.set(timestampAt(in.day, 10h + std::chrono::minutes(i)));
         }
         in.todos.append(t);
     }
@@ -132,16 +153,16 @@
     for (int i = 0; i < 50; ++i) {
         recompute();
     }
-    const double floorUs = medianUs(501, copyInputs);
-    const double workUs = medianUs(501, recompute);
+    const Millis floorTime = medianTime(501, copyInputs);
+    const Millis workTime = medianTime(501, recompute);
     std::printf("day plan recomputation (12 blocks, 30 appointments, 200 todos): %.3f ms\n",
-                workUs / 1000);
+                workTime.count());
     std::printf("  floor (copying the inputs once): %.3f ms, ratio %.1fx; target under 1 ms: %s\n",
-                floorUs / 1000, workUs / floorUs, workUs < 1000 ? "met" : "MISSED");
+                floorTime.count(), workTime / floorTime, verdict(workTime));
 
     // When today's plan ends, as the header works it out each minute: the
     // segments, then what is left of every open todo laid on them from noon.
-    const qint64 noon = in.day + 12 * 3600'000LL;
+    const qint64 noon = timestampAt(in.day, 12h);
     // The segments are built anew in each run, so their cost is part of this figure.
     const auto forecast = [&] {
         const PomodoroSegments segments =
@@ -150,9 +171,9 @@
             segments::forecastFinish(in.day, noon, in.todos, segments);
         sink += f.notFitting + (f.endsAt ? 1 : 0);
     };
-    const double forecastUs = medianUs(501, forecast);
+    const Millis forecastTime = medianTime(501, forecast);
     std::printf("projected finish (200 todos, from noon): %.3f ms; target under 1 ms: %s\n",
-                forecastUs / 1000, forecastUs < 1000 ? "met" : "MISSED");
+                forecastTime.count(), verdict(forecastTime));
     // The status depends on `sink` alone; a missed target shows in the printed lines and not here.
     return sink > 0 ? 0 : 1;
 }
